SaveWav can report success for a sound that never reaches the disk, because a failure on the last buffered bytes goes unnoticed. When writing fails partway, it returns false without the promised warning, leaves a truncated WAV under the requested name and has already destroyed any earlier file there. A save should return true only once the complete file is in place. Any failure to write should return false with the existing warning and leave an earlier file untouched. The bytes of a good file must not change. Replacing an existing file instead of rewriting it in place is acceptable.

SaveWav opens an ofstream directly on the requested path, logs a warning if that fails, and then pushes the header and samples through the stream in small pieces. It ends with `return static_cast<bool>(f)`. The only failure that gets proper treatment is the one at opening. Everything that goes wrong later, such as a disk that fills up, is handled badly or not at all.

The worst part is the return value. An ofstream buffers its output, and the state of `f` is read while the last bytes may still be in that buffer. They are flushed when `f` is destroyed, after the result has been computed, and a destructor has no way to report an error. So the function can return true for a file that is incomplete or even empty.

The second problem is the silent false. If a flush fails during the sample loop, the stream goes bad and the caller does get false, but nothing is logged. The declaration of SaveWav promises false with a logged warning when the file cannot be written, so this path breaks the contract. The third problem is what remains on disk. Opening the path truncates whatever was there, so a failed save loses the earlier sound and leaves a header that announces more data than follows it.

A small stereo clip of 100 frames shows the first problem. It has 200 samples, so `bytes` is 400, the RIFF size is 436 and the whole file is 444 bytes. That probably fits in the stream buffer of any common standard library, so on a full disk every write appears to succeed and the present code returns true. With the new code the same 444 bytes are written and the stream is closed before its state is read. The failed flush therefore turns into false and a warning.

One second of stereo at 44100 Hz shows the other two. Its data is 176400 bytes and its RIFF size is 176436. If the disk fills halfway, the present code returns false without a word, and the path holds a truncated file whose header still claims 176400 bytes of data. With the new code the truncated bytes are in a separate file, which is removed. The path keeps what it had before, and the warning names the sound and the path.

The smallest repair would be to call `close()` before the final check and log there as well. That fixes the return value and the missing warning, but not the damage to an earlier file, because opening the path has already truncated it. Deleting the target on failure would avoid a broken WAV, yet it would still lose the previous one. I therefore write to a sibling file, named after the target with `.part` appended, and rename it onto the target only after a clean close. Keeping it in the same directory normally keeps the rename within one filesystem, so no data has to be copied at that point.

This splits the work into two steps that the present function mixes. SaveWav composes the WAV in a `std::string`, and a helper, `ReplaceFile`, deals with the stream, the rename and the cleanup. `Put16` and `Put32` now append to the string instead of writing to a stream, and `Put32` is simply the low half followed by the high half, which keeps the little-endian order. The header fields keep their values and order, so a successful save gives the same bytes as before. The price is a temporary copy of the sample data in memory. I accept that for a sound whose samples are already held in memory, and it replaces one tiny stream write per sample with a single large one.

In `ReplaceFile` the order of operations matters. The stream must be closed before its state is tested, since closing is what flushes the remaining bytes, and an earlier write error stays recorded in the stream through the close. The rename also comes after the close, because some platforms refuse to rename a file that is still open. I use the `std::error_code` overloads of `rename` and `remove`, because SaveWav reports failure through its return value and an exception from the filesystem library would be a new way for it to fail. The cleanup has its own error code, which is ignored, since a leftover that cannot be removed does not change the answer.

The failure cases all end in one warning. A missing folder makes opening the `.part` file fail, so the caller gets false and the same message as today. If the path names an existing directory, the sibling may be written without trouble, but the rename fails, the sibling is removed and the same warning follows. An empty clip still yields a valid file of 44 bytes, with a RIFF size of 36 and a data size of 0.

Some effects of the rename are worth accepting knowingly. The folder must allow a new file to be created, even when the target already exists. A symbolic link at the path is replaced instead of followed, and a replaced file takes the permissions of the new one. If the process dies in the middle of a save, a `.part` file can remain, but the next save to that path truncates and reuses it. Two simultaneous saves to the same path would share that sibling. They would also collide on the target today, so I do not add unique names for that case. I also do not force the data through the operating system's cache, so this covers write errors that the system reports, not a power cut.

No caller has to change. The signature stays as it is, and the synthesizer test that asserts SaveWav returns true still gets true when the save works. The message text is unchanged too, which matters if anything captures log lines. It simply moves to the one place where all failures meet.

A test should save a small clip, compare the file size with 44 plus twice the sample count, check the two size fields, and confirm that no `.part` file remains. Saving twice to one path should leave the second clip's bytes. For failure, using an existing directory as the path is portable and reaches the rename: the result should be false, with one warning and no sibling left behind. A full disk is harder to arrange in a unit test, so I would check the flush failure by hand on a small, full volume.

@@ -2,13 +2,14 @@
  * Converts float samples to 16-bit clips, measures them, changes their pitch and saves them as
  * WAV. Samples are interleaved by channel, so a frame is one sample for each channel. Both
  * constructors fill the samples first and then bind the chunk, which from then on points into that
- * vector.
+ * vector. A WAV appears under its name only once it is written in full.
  */
 #include "platform/sound/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -85,41 +86,65 @@
 }
 
 namespace {
-// WAV numbers are little-endian; writing byte by byte gives that order on any machine.
-void Put32(std::ofstream& f, uint32_t v) {
-    char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-    f.write(b, 4);
+// WAV numbers are little-endian; appending byte by byte gives that order on any machine.
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xFF));
+    out.push_back(char((v >> 8) & 0xFF));
 }
-void Put16(std::ofstream& f, uint16_t v) {
-    char b[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
-    f.write(b, 2);
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes `content` to a file beside `path` and renames it to `path` once it is complete, so a
+// failed write neither leaves half a file there nor destroys the one that was there before.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
+    if (!f) return false;
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last buffered bytes, so the stream must not be asked before this. Some
+    // platforms also refuse to rename an open file.
+    f.close();
+    if (f) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // The save has failed already; a leftover that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 }  // namespace
 
 bool AudioClip::SaveWav(const std::filesystem::path& path) const {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) {
+    const uint32_t bytes = static_cast<uint32_t>(mSamples.size() * 2);
+    std::string wav;
+    // 44 bytes of headers come before the samples.
+    wav.reserve(44 + mSamples.size() * 2);
+    wav += "RIFF";
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
+    // for the data header make 36.
+    Put32(wav, 36 + bytes);
+    wav += "WAVEfmt ";
+    Put32(wav, 16);
+    Put16(wav, 1);  // PCM
+    Put16(wav, static_cast<uint16_t>(mChannels));
+    Put32(wav, static_cast<uint32_t>(mSampleRate));
+    // Bytes per second: 44100 Hz in stereo gives 176400.
+    Put32(wav, static_cast<uint32_t>(mSampleRate * mChannels * 2));
+    Put16(wav, static_cast<uint16_t>(mChannels * 2));
+    Put16(wav, 16);
+    wav += "data";
+    Put32(wav, bytes);
+    for (int16_t s : mSamples) Put16(wav, static_cast<uint16_t>(s));
+    if (!ReplaceFile(path, wav)) {
         Log::Warning("Cannot write the sound " + mName + " to " + path.string());
         return false;
     }
-    const uint32_t bytes = static_cast<uint32_t>(mSamples.size() * 2);
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    Put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, static_cast<uint16_t>(mChannels));
-    Put32(f, static_cast<uint32_t>(mSampleRate));
-    // Bytes per second: 44100 Hz in stereo gives 176400.
-    Put32(f, static_cast<uint32_t>(mSampleRate * mChannels * 2));
-    Put16(f, static_cast<uint16_t>(mChannels * 2));
-    Put16(f, 16);
-    f.write("data", 4);
-    Put32(f, bytes);
-    for (int16_t s : mSamples) Put16(f, static_cast<uint16_t>(s));
-    return static_cast<bool>(f);
+    return true;
 }
 
 }  // namespace Engine
